When the root fuzz target finds a broken promise, it prints one fixed sentence and aborts. The input is packed control bytes and NUL-separated records, so whoever gets the failure must decode it by hand to learn what korro was run with and what git and ssh answered. Make such a failure explain itself on standard error: the arguments, the completion variables, each child call with the answer it got, the exit status if the run ended, and both output streams. Keep the "invariant violated" line first, and leave checks and input layout as they are.

Today violation prints "invariant violated: " with a constant string and calls std::abort. That is enough for a fuzzer to notice the failure, but it tells a person very little. The message says which promise is broken, not with which arguments, which completion variables, or after which child calls. The harness decodes or sees all of that before it aborts and throws it away.

The cost is high here because the input is not readable. One control byte can choose two variables, as the calls envValue(in.control[0]) and envValue(in.control[0] >> 3) show. The failures of the first five git calls are single bits of control[2], and the ssh outcome is control[3]. Reconstructing a run from a hex dump means redoing that decoding by hand, and it is easy to get a shift wrong.

Take control[3] equal to 0xff and suppose that korro wrongly runs ssh twice. At present the first call returns base::Error("signal: killed"), the second trips the check on sshRuns_, and the whole text is "invariant violated: ssh ran more than once". With the report, the same line comes first, and below it stand both ssh command lines, the first with "signal: killed" as its answer and the second marked "not answered". The reader sees at once that the second run follows a killed one.

The obstacle is that violation receives only a message, and check only a condition and a message. Passing the input, the runner and the writers to every check would touch every call for the sake of a path that normally never runs. I prefer a single pointer to the run in progress, which violation reaches through reportRun. The harness already hands its runner and writers to the program through global setters, so one more pointer, cleared a little later, fits how it works.

An alternative is to dump the raw bytes, or to write a separate decoder tool. The raw bytes add nothing, because the fuzzer normally saves the input anyway. A separate decoder would repeat the layout rules in a second place, and it could not show what the program asked of its children, since that depends on running it. The report belongs where the decoded values already exist.

Order matters in the runner. A call has to be recorded before its checks, otherwise the offending call is exactly the one missing from the report. So runAttached and runCaptured both record the command line as their first step, and they fill in the answer only once it is decided. An empty answer therefore has a clear meaning: the call was still being checked when the harness gave up, and the report prints "not answered" for it.

The recorded answers must match what the program really gets. For ssh I build the failure text once and use it both for the record and for the returned base::Error, so the two cannot differ. Zero still returns std::nullopt, 0xff still gives "signal: killed", and other values still go through proc::exitStatusText. For git the status text and the output are recorded after fails is known. If call 0 has its bit set in control[2], the line reads exit status 2 followed by the quoted output, because the stand-in hands that output over even when the call fails.

The completion variables need a little restructuring. environmentFor currently spells out four names, each with its byte and shift. If the report repeated them, the two lists could drift apart and the report would then mislead. A small table with name, byte and shift serves both. With control[0] equal to 0x13, the first variable still gets envValue(0x13) and the second envValue(0x02), and a null value still leaves the variable out of the environment.

Unset and empty must stay distinguishable in the report as well, since the environment makes that distinction. The report prints unset as a bare word, while a set value goes through base::quote and an empty one appears as a pair of double quotes.

Quoting also solves the general problem of odd bytes. Arguments and git answers come from a fuzzer, so they can contain line feeds, control characters and invalid UTF-8. base::quote escapes those and leaves printable characters other than double quotes and backslashes alone, so each text stays on one line and holds no NUL byte that would cut a %s short. It is part of the program's own code, so a defect there could spoil a report. The message itself is printed before reportRun is called, so it survives that case.

Everything in the report goes to the process's stderr with std::fprintf, as the existing message does. Using base::err() would be wrong, because during the run it points at the StringWriter whose contents I want to show. Keeping "invariant violated" as the first line also means that anything searching for that text still finds it.

Lifetimes need care at the end of LLVMFuzzerTestOneInput. The program's own pointers are cleared right after cmd::Execute, but checkOutcome runs later and is itself a source of violations. So runInProgress has to stay set until checkOutcome returns, and only then become null. The record holds references to in, out and err, which are all locals that live until the function returns. The exit status is stored together with a flag, because a violation inside a child call happens before any status exists, and printing 0 there would be false.

The normal path stays cheap. A passing input records a few short strings per child call and prints nothing. No promise changes either: every check keeps its condition and its text, so the inputs that pass today should still pass. The report covers failures that go through violation; a memory error caught by a sanitizer ends the process by another route and keeps its own output.

To verify this, I would replay the existing corpus and expect silence, then break one check on purpose in a local build and read the result. A failure inside the second ssh call should show an unanswered entry and no exit status, while one raised from checkOutcome should show the status and both outputs in full. A variable set to the empty text and an unset one should read differently. Those cases cover each branch of the report once a run is in progress.

@@ -1,7 +1,8 @@
 // Fuzzes one whole root run of korro: argument vector, completion settings and
 // the answers of the child programs all come from the input. Every input is
 // checked against the promises the program makes about exit status and output,
-// not only for crashes.
+// not only for crashes. A broken promise prints the run in readable form (the
+// decoded input, the child calls and both outputs) before the process aborts.
 //
 // Input layout (see fuzz/corpus/root for examples):
 //   bytes 0-3  control: completion variables, failing git calls, ssh outcome
@@ -25,10 +26,15 @@
 
 namespace {
 
+// Prints the run in progress to standard error; defined below, after the types it reads.
+void reportRun();
+
 // Aborting turns a broken promise into a crash, which a fuzzer or the replay program sees as a
-// failure of the current input.
+// failure of the current input. The message comes before the report, so it is out even if the
+// report itself goes wrong.
 [[noreturn]] void violation(const char* what) {
   std::fprintf(stderr, "invariant violated: %s\n", what);
+  reportRun();
   std::abort();
 }
 
@@ -68,6 +74,35 @@
   return in;
 }
 
+// One child call as the report shows it. The answer is empty until the call has passed its checks.
+struct ChildCall {
+  std::string commandLine;
+  std::string answer;
+};
+
+// What the report tells about a run besides the broken promise.
+struct RunRecord {
+  const Input& in;
+  const base::StringWriter& out;
+  const base::StringWriter& err;
+  std::vector<ChildCall> calls = {};
+  // The status means something only once the run has ended.
+  bool ended = false;
+  int status = 0;
+};
+
+// The checks carry only a message, so the report finds its run here. Null between inputs.
+RunRecord* runInProgress = nullptr;
+
+// The reference holds until the next call is recorded. The arguments are quoted, so that empty
+// ones and those with spaces can be told apart.
+ChildCall& recordCall(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + base::quote(arg);
+  runInProgress->calls.push_back({line, ""});
+  return runInProgress->calls.back();
+}
+
 // Stands in for git and ssh. git answers in order from the input; it also
 // checks that detection asks what it should: the two preferred remotes, the
 // names query, then one URL query per listed name, and nothing more.
@@ -77,6 +112,8 @@
 
   base::Status runAttached(const std::string& program,
                            const std::vector<std::string>& args) override {
+    // Recorded ahead of the checks, so that the report includes a call they refuse.
+    ChildCall& entry = recordCall(program, args);
     check(program == "ssh", "attached run of a program other than ssh");
     // The count goes up inside the check, so a second attached run fails here whatever the first
     // one returned.
@@ -84,13 +121,20 @@
     checkSshArgs(args);
     // Zero is success, 0xff a death by signal, and 1 to 254 become the matching exit status text.
     uint8_t outcome = in_.control[3];
-    if (outcome == 0) return std::nullopt;
-    if (outcome == 0xff) return base::Error("signal: killed");  // ssh killed mid-run
-    return base::Error(proc::exitStatusText(outcome));
+    if (outcome == 0) {
+      entry.answer = "success";
+      return std::nullopt;
+    }
+    // The signal stands for ssh killed mid-run.
+    std::string failure = outcome == 0xff ? "signal: killed" : proc::exitStatusText(outcome);
+    entry.answer = failure;
+    return base::Error(failure);
   }
 
   proc::Captured runCaptured(const std::string& program,
                              const std::vector<std::string>& args) override {
+    // Ahead of the checks, as in runAttached.
+    ChildCall& entry = recordCall(program, args);
     check(program == "git", "captured run of a program other than git");
     check(sshRuns_ == 0, "git ran after ssh");
     check(!detected_, "git ran after detection found the project");
@@ -105,6 +149,9 @@
     // text.
     bool fails = call < 5 ? (in_.control[2] >> call) & 1 : call >= in_.gitOutputs.size();
     if (fails) result.status = base::Error("exit status 2");
+    // A failing call hands over its output too, so the report shows it in both cases.
+    entry.answer = fails ? "exit status 2" : "success";
+    entry.answer += ", output " + base::quote(result.out);
     // The argument count tells the queries apart: one for the names query, three for a URL query.
     // A failed names query leaves the list empty, so a further git call breaks the bound in
     // checkGitArgs.
@@ -154,17 +201,63 @@
   std::vector<std::string> remoteNames_;
 };
 
+// The control byte and the shift that choose each variable's value. The environment and the
+// report both read this table, so they cannot disagree.
+struct EnvChoice {
+  const char* name;
+  size_t byte;
+  int shift;
+};
+
+const EnvChoice kEnvChoices[] = {
+    {"KORRO_COMPLETION_DESCRIPTIONS", 0, 0},
+    {"CLI_COMPLETION_DESCRIPTIONS", 0, 3},
+    {"KORRO_ACTIVE_HELP", 1, 0},
+    {"CLI_ACTIVE_HELP", 1, 3},
+};
+
+const char* chosenValue(const Input& in, const EnvChoice& choice) {
+  return envValue(static_cast<uint8_t>(in.control[choice.byte] >> choice.shift));
+}
+
 base::MapEnvironment environmentFor(const Input& in) {
   base::MapEnvironment env;
   // A null value leaves the variable unset, which keeps unset distinct from set but empty.
-  auto put = [&env](const char* name, const char* value) {
-    if (value) env.set(name, value);
-  };
-  put("KORRO_COMPLETION_DESCRIPTIONS", envValue(in.control[0]));
-  put("CLI_COMPLETION_DESCRIPTIONS", envValue(in.control[0] >> 3));
-  put("KORRO_ACTIVE_HELP", envValue(in.control[1]));
-  put("CLI_ACTIVE_HELP", envValue(in.control[1] >> 3));
+  for (const EnvChoice& choice : kEnvChoices) {
+    const char* value = chosenValue(in, choice);
+    if (value) env.set(choice.name, value);
+  }
   return env;
+}
+
+// Writes to the process's own standard error: base::err() is a buffer during a run. Every text
+// from the input or the program is quoted, which keeps it on one line and free of NUL bytes.
+void reportRun() {
+  if (!runInProgress) return;
+  const RunRecord& run = *runInProgress;
+  std::fprintf(stderr, "arguments: %zu\n", run.in.args.size());
+  for (const std::string& arg : run.in.args) {
+    std::fprintf(stderr, "  %s\n", base::quote(arg).c_str());
+  }
+  std::fprintf(stderr, "completion variables:\n");
+  for (const EnvChoice& choice : kEnvChoices) {
+    const char* value = chosenValue(run.in, choice);
+    // The bare word cannot be taken for a value, since values are quoted.
+    std::string shown = value ? base::quote(value) : "unset";
+    std::fprintf(stderr, "  %s: %s\n", choice.name, shown.c_str());
+  }
+  std::fprintf(stderr, "child calls: %zu\n", run.calls.size());
+  for (const ChildCall& call : run.calls) {
+    const char* answer = call.answer.empty() ? "not answered" : call.answer.c_str();
+    std::fprintf(stderr, "  %s\n    -> %s\n", call.commandLine.c_str(), answer);
+  }
+  if (run.ended) {
+    std::fprintf(stderr, "exit status: %d\n", run.status);
+  } else {
+    std::fprintf(stderr, "exit status: none, the run had not ended\n");
+  }
+  std::fprintf(stderr, "standard output: %s\n", base::quote(run.out.text).c_str());
+  std::fprintf(stderr, "standard error: %s\n", base::quote(run.err.text).c_str());
 }
 
 bool isFalseText(const char* v) {
@@ -271,7 +364,12 @@
   base::setOutput(&out, &err);
   proc::setRunner(&runner);
 
+  RunRecord run{in, out, err};
+  runInProgress = &run;
+
   int status = cmd::Execute(in.args);
+  run.status = status;
+  run.ended = true;
 
   // The pointers are cleared before the locals go out of scope, so none dangles into the next
   // input.
@@ -279,5 +377,7 @@
   base::setOutput(nullptr, nullptr);
   base::setEnvironment(nullptr);
   checkOutcome(in, status, out.text, err.text);
+  // Cleared last, because a check of the outcome can still need the report.
+  runInProgress = nullptr;
   return 0;
 }
